A run's transmissions are recorded under the output name exactly as given, or under the first free numbered name if that one is taken. After a few runs, the names no longer tell which recording belongs to which session. Let the output's file name contain {date} and {time}, filled in with the UTC moment the recording is created, as YYYYMMDD and HHMMSS. The checks and messages about an unsuitable output should go by the filled-in file name. The folder is taken literally, and if a missing folder contains a placeholder, the message should say so. Names without placeholders work as before.

`StartRecording` passes `output_` straight to `FreeName`, which returns the wanted name when no file has it and otherwise looks for NAME-1.EXT, NAME-2.EXT and so on, with `kMostNames` at 999. That protects earlier recordings, but the number only tells the order in which names were free. If someone deletes NAME-1 and keeps NAME-2, the next run takes NAME-1 again, so even the order is lost. A station that transmits over several sessions needs the moment in the name.

The user can put a date into the output name before starting the program, but that gives the start of the program, not the start of the recording. The recording is created at the first `Play` with samples, which may come hours after the program starts, possibly on the next day. Only the endpoint knows that moment, so the endpoint has to fill it in.

I choose two placeholders, {date} and {time}, over accepting a full `strftime` pattern in the output. A percent sign is legal in a file name, and a pattern would change the meaning of any such name in use today. It would also let a user produce slashes or colons in the middle of a name. With two fixed words in braces, only a name that literally contains {date} or {time} gets a different meaning. Something like {dat} is still an ordinary part of the name.

Both values are in UTC. Radio logs are normally kept in UTC, and UTC does not repeat an hour when summer time ends, so names sort in the order the recordings were created. The formats are %Y%m%d and %H%M%S, digits only, which suits any file system and leaves the hyphen free for the number that `FreeName` adds.

The endpoint is handed monotonic `Micros` by its callers, and `Play` gets no time at all, so the wall clock has to be read here. I use `std::time`, `std::gmtime` and `std::strftime`, because the last one does the zero padding. `std::gmtime` returns a pointer to shared storage, so `NameAt` copies the `std::tm` at once. `NameAt` takes the moment as a parameter and derives both placeholders from it, so a name created right at midnight cannot combine the old date with the new time.

Take the output `sent-{date}-{time}.wav` and a first transmission at 18:05:09 UTC on 22 December 2026. Under the present lines the file is literally called `sent-{date}-{time}.wav`, and the next run gets `sent-{date}-{time}-1.wav`. Under the new lines the first file is `sent-20261222-180509.wav`, and a later run has its own second in the name. With `sent-{date}.wav`, two runs on the same day give `sent-20261222.wav` and `sent-20261222-1.wav`, because the filled-in name goes through `FreeName` like any other.

Only the last component of the path is filled in. The folder must already exist when `Usable` runs, and a dated folder that exists at that check may have a different name by the first transmission. Creating folders would answer that, but it would give up the useful refusal of a mistyped folder. So the output `{date}/sent.wav` still fails when no folder is literally called {date}. The bare text "no such folder" would puzzle someone who expects the placeholder to work there, so in that case the message goes on to say that the placeholders are filled in only in the file's name. A folder that really is called {date} remains usable.

`Usable` has to look at the filled-in name too. If it went on comparing `input_` with the raw `output_`, then `sent-{date}.wav` as output and today's `sent-20261222.wav` as input would pass the check, although they name the same file today. The same holds for the regular file check: a FIFO under the filled-in name should be refused just as it is under a plain name. I therefore compute `output` once in `Usable` and use it in both checks and their messages. The folder message keeps the name as the user gave it, since the mistake to mend is in that text.

The name that `Usable` sees and the name that `StartRecording` creates can differ, because time passes between the two. That is acceptable. `StartRecording` fills in the name again and passes it to `FreeName`, which returns the wanted name only when nothing exists there, so a file that happens to have the later name is not overwritten. The check in `Usable` is an early answer for the user, not a reservation of the name.

The name is settled when the recording starts and does not change afterwards. `Play` calls `StartRecording` only while the writer is not open, and the header says that one recording holds every transmission of the run across reopenings of the port, so a run that passes midnight goes on in the file it started. `RecordingPath` returns `recording_`, which now holds the filled-in name, so a caller that displays it shows the file that really exists.

For compatibility, the important line is the early return in `NameAt`: without a placeholder in the file name it gives back `output` itself, not a path that has been taken apart and put together again. An empty output and an output ending in a slash both have an empty file name, so they also come back unchanged. Every plain name therefore reaches the same checks and `FreeName` with the same characters as today, and the messages built from it read the same.

A test should record with `sent-{date}-{time}.wav` in a temporary folder and check that `RecordingPath` has eight digits, a hyphen and six digits in place of the placeholders, and that the file exists. It should compare the shape, not a fixed time, since the wall clock is read directly. A second case should give `{date}/sent.wav` without such a folder and expect `Usable` to return false with the longer message. A third should use `sent-{dat}.wav` and a plain name, and expect both to be created as given.

@@ -2,13 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace stentor {
 namespace {
 
 constexpr double kFlushSeconds = 1.0;
 constexpr int kMostNames = 999;
+
+// What the file name of an output may hold to be filled in when the recording is created, and
+// how strftime writes it. Digits only: they suit every file system and sort by time.
+struct Placeholder {
+  std::string_view text;
+  const char* format;
+};
+constexpr Placeholder kPlaceholders[] = {
+    {"{date}", "%Y%m%d"},
+    {"{time}", "%H%M%S"},
+};
 
 // Whether two names are the same file: the same once made absolute and resolved, or one file
 // under two names.
@@ -18,6 +31,40 @@
     return true;
   }
   return std::filesystem::equivalent(a, b, error);
+}
+
+bool HasPlaceholder(const std::string& text) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (text.find(placeholder.text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The moment as the format writes it.
+std::string Written(const std::tm& moment, const char* format) {
+  char text[16];
+  const std::size_t length = std::strftime(text, sizeof(text), format, &moment);
+  return std::string(text, length);
+}
+
+// The output with the placeholders in its file name filled in for this moment, in UTC. The
+// folder stays as given, and so does an output without placeholders.
+std::string NameAt(const std::string& output, std::time_t moment) {
+  const std::filesystem::path path(output);
+  std::string name = path.filename().string();
+  if (!HasPlaceholder(name)) return output;
+  const std::tm utc = *std::gmtime(&moment);
+  for (const Placeholder& placeholder : kPlaceholders) {
+    const std::string value = Written(utc, placeholder.format);
+    std::size_t at = name.find(placeholder.text);
+    while (at != std::string::npos) {
+      name.replace(at, placeholder.text.size(), value);
+      at = name.find(placeholder.text, at + value.size());
+    }
+  }
+  std::filesystem::path filled = path;
+  filled.replace_filename(name);
+  return filled.string();
 }
 
 // The name itself when no file has it, else NAME-1.EXT, NAME-2.EXT, ...: the first free one.
@@ -49,8 +96,10 @@
     WavReader probe;
     if (!probe.Open(input_, problem)) return false;
   }
-  if (!output_.empty() && !input_.empty() && SameFile(input_, output_)) {
-    *problem = output_ + ": is the recording received; name another file for what is sent";
+  // The name as it would be now; the recording takes that of the moment it is created.
+  const std::string output = NameAt(output_, std::time(nullptr));
+  if (!output.empty() && !input_.empty() && SameFile(input_, output)) {
+    *problem = output + ": is the recording received; name another file for what is sent";
     return false;
   }
   if (!output_.empty()) {
@@ -58,12 +107,15 @@
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
       *problem = output_ + ": no such folder";
+      if (HasPlaceholder(folder.string())) {
+        *problem += " ({date} and {time} are filled in only in the file's name)";
+      }
       return false;
     }
     // A recording goes only into a regular file: a FIFO would hold the program up.
-    const auto status = std::filesystem::status(output_, error);
+    const auto status = std::filesystem::status(output, error);
     if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-      *problem = output_ + ": not a regular file";
+      *problem = output + ": not a regular file";
       return false;
     }
   }
@@ -146,9 +198,10 @@
 }
 
 bool WavEndpoint::StartRecording(std::string* problem) {
-  recording_ = FreeName(output_);
+  const std::string wanted = NameAt(output_, std::time(nullptr));
+  recording_ = FreeName(wanted);
   if (recording_.empty()) {
-    *problem = output_ + ": no free name for the recording beside it";
+    *problem = wanted + ": no free name for the recording beside it";
     return false;
   }
   return writer_.Open(recording_, static_cast<int>(std::lround(sampleRate_)), problem);
